PanelModel can judge an answer to a request named by its version alone, and it can run without a selection, as a page that shows every request at once needs. The tests do neither: every verdict they check comes from an id with a version, and every model they build selects. Nor do they check the list of settling ids or a chosen first version number. Please cover these, including stale versions, requests that share an id, settling, and which session a verdict points to. A mistake there could send an answer to the wrong request. The program itself should not change.

PanelModel has two ways to judge a press. answer takes an id, a version and a word, while answerVersion takes a version and a word, and its declaration promises the same rules for a request found by its version alone. The tests exercise only answer. If answerVersion picked the wrong request, or skipped a rule, no check here would fail.

The other untested part is the model built with selecting false. The header says that nothing is then selected and that a request waits only for its own appearance or change, because a page shows every request at once. settlingIds and numberVersionsFrom also go without a check. I treat these together because they serve the same kind of caller: one that has no cursor and names what it answers by version.

I could write one large new test for all of this. However, several existing tests already build exactly the situations in which the two lookups should agree: a changed input, a shared id, a moved selection and a relocated list. Asking answerVersion there keeps both verdicts beside one clock and one list, so a disagreement shows up where its cause is. Only the model without a selection and the chosen first number need tests of their own.

The kind change is the simplest stale case. The request keeps its id and bytes but becomes a question set at 5000, and the present checks see a new version that is settling. I add a deny for the old version, first. A plain refusal would prove little, since the new version refuses too while it settles. The useful check is that the verdict's session is nullptr, which the header promises when no request has the version.

The stepped test gives concrete values. At 999 the input is still "{}", the request is settling, and answer refuses an allow; at 1000 answer writes it. With the new checks, answerVersion must give the same false and then true for the current version. At 1500 the input becomes "{\"x\":1}" and the version changes, so answerVersion for first must give no session, both then and at 2500. At 999 and 1000 it must give &list[0] instead, even though the allow is refused at 999.

This last point rests on how Verdict is documented: its session is the request's session when found, whether or not the word may be written. I rely on that for refusals as well as for permitted words. The implementation probably sets the session before it applies the rules, and the declared contract asks for it in any case.

The list with a shared id matters most for a lookup by version. Sessions c and d both carry "3-3-c", so the id cannot tell them apart, but their versions can. I go through every open request, deny it by its version, and expect the verdict to point to that same session. An allow must write for a alone: b cannot be shown, and c and d share their id. That test looks at the list at 0 and again at 5000, so settling plays no part. A version that is 100 above that of a belongs to no request, because only four are open, so it must find no session.

I do not simply run the existing case table through answerVersion as well. Its "gone" row pairs the unknown id "9-9-z" with version 1, and versions start at 1 unless told otherwise, so that number probably belongs to a real request. Without the id, the row would mean something else. Going through the open requests states the expected results directly and avoids this trap.

The selection test shows that the wait after a selection moves reaches both lookups. At 4000 the selected request is "3", and even a deny by id is refused; at 5000 it is written. I ask the same by version at both times. This also makes a good contrast with a model that does not select, where the loss of one request must not delay the answer to another.

For that model I start with "1" and "2" at 0, where both are settling and selected is empty. At 4000, "1" has gone and "3" has come. A selecting model would move its selection from "1" to "2" and make "2" wait again. Without a selection, observe must return false, settlingIds must hold just "3", and an allow for "2" must be written at once. A deny for "3" is refused at 4000 and written at 5000, when exactly 1000 ms have passed and the comparison with kSettleMs no longer holds.

The unchanged-list test already checks that open points into copy after observe is called with changed false. A caller acts on the verdict's session, however, so I check that pointer as well: it must be &copy[0], not an element of the list seen before. For the first version number, one model gives a request some version, and a second model starts its numbers 100 above it. The second model must use exactly that number, find nothing for the older one, and write an allow for its own at 1000.

All of these expectations follow from the declarations and from times the tests already use, so the program needs no change. I leave the wording of the refusals by version unchecked, since the header does not fix any text for a version that no request has. The opening comment lists what the tests check, so it has to mention verdicts by id and by version, and the settling ids. The existing checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests for PanelModel that drive it with plain Session lists and chosen millisecond clocks, with
  * no terminal. Each test builds requests with asking(), calls observe at set times, then checks
- * versions, settling flags, the selection and answer's verdicts. The model keeps pointers into the
- * list it last observed, so every edit to a list is followed by observe before the model is read
- * again.
+ * versions, settling flags and ids, the selection and the verdicts, asked for by id (answer) and by
+ * version alone (answerVersion). The model keeps pointers into the list it last observed, so every
+ * edit to a list is followed by observe before the model is read again.
  */
 #include "companion/model.h"
 
@@ -41,6 +41,10 @@
   model.observe(list, 5000);
   EXPECT_NE(model.open()[0].version, first);
   EXPECT_TRUE(model.open()[0].settling);
+  // The version of the permission now belongs to no request, so a press on it finds none.
+  const panel::Verdict stale = model.answerVersion(first, "deny");
+  EXPECT_FALSE(stale.write);
+  EXPECT_EQ(stale.session, nullptr);
 }
 
 TEST(PanelModel, NewAndChangedRequestsWaitBeforeAPressCounts) {
@@ -73,6 +77,10 @@
     // No other refusal applies, so write is true exactly when the request is not settling.
     const panel::Verdict v = model.answer("1-1-a", model.open()[0].version, "allow");
     EXPECT_EQ(v.write, !step.settling) << v.message;
+    // By version alone the same wait holds, and the first version is found until the change.
+    const panel::Verdict by_version = model.answerVersion(model.open()[0].version, "allow");
+    EXPECT_EQ(by_version.write, !step.settling) << by_version.message;
+    EXPECT_EQ(model.answerVersion(first, "allow").session, step.same_version ? &list[0] : nullptr);
   }
 }
 
@@ -121,6 +129,20 @@
     EXPECT_EQ(v.write, c.write) << v.message;
     EXPECT_NE(v.message.find(c.said), std::string::npos) << v.message;
   }
+  // Named by its version alone, each request is found as itself, also where two share an id, and
+  // the same rules hold: any may be denied, only the first may be allowed.
+  for (const panel::OpenRequest& r : model.open()) {
+    SCOPED_TRACE(r.session->name);
+    const panel::Verdict denied = model.answerVersion(r.version, "deny");
+    EXPECT_TRUE(denied.write) << denied.message;
+    EXPECT_EQ(denied.session, r.session);
+    const panel::Verdict allowed = model.answerVersion(r.version, "allow");
+    EXPECT_EQ(allowed.write, r.version == a) << allowed.message;
+    EXPECT_EQ(allowed.session, r.session);
+  }
+  const panel::Verdict none = model.answerVersion(a + 100, "deny");
+  EXPECT_FALSE(none.write);
+  EXPECT_EQ(none.session, nullptr);
   // With nothing open, the message names the verb. always counts as allow. decline is no
   // permission word, so it is named as it stands.
   EXPECT_EQ(panel::PanelModel().answer("", 0, "deny").message, "no open request to deny");
@@ -150,8 +172,10 @@
   EXPECT_EQ(model.selected(), "3");
   EXPECT_TRUE(model.selectedRequest()->settling);
   EXPECT_FALSE(model.answer("3", model.selectedRequest()->version, "deny").write);
+  EXPECT_FALSE(model.answerVersion(model.selectedRequest()->version, "deny").write);
   model.observe(list, 5000);
   EXPECT_TRUE(model.answer("3", model.selectedRequest()->version, "deny").write);
+  EXPECT_TRUE(model.answerVersion(model.selectedRequest()->version, "deny").write);
   // Nothing to move to.
   list = {asking("a", "1")};
   model.observe(list, 6000);
@@ -174,6 +198,44 @@
   model.observe(copy, 1200, false);
   EXPECT_EQ(model.open()[0].session, &copy[0]);
   EXPECT_FALSE(model.open()[0].settling);
+  // A verdict points into the list of the latest look too.
+  EXPECT_EQ(model.answerVersion(model.open()[0].version, "allow").session, &copy[0]);
+}
+
+// A page shows every request at once and selects none, so a request that goes does not make
+// another one wait.
+TEST(PanelModel, WithoutASelectionARequestWaitsOnlyForItself) {
+  panel::PanelModel model(false);
+  std::vector<panel::Session> list = {asking("a", "1"), asking("b", "2")};
+  EXPECT_FALSE(model.observe(list, 0));
+  EXPECT_EQ(model.selected(), "");
+  EXPECT_EQ(model.settlingIds().size(), 2u);
+  // "1" goes and "3" comes: only "3" is new, and "2" can be answered at once.
+  list = {asking("b", "2"), asking("c", "3")};
+  EXPECT_FALSE(model.observe(list, 4000));
+  EXPECT_EQ(model.selected(), "");
+  EXPECT_EQ(model.settlingIds(), std::vector<std::string>{"3"});
+  EXPECT_TRUE(model.answerVersion(model.open()[0].version, "allow").write);
+  EXPECT_FALSE(model.answerVersion(model.open()[1].version, "deny").write);
+  model.observe(list, 5000);
+  EXPECT_TRUE(model.settlingIds().empty());
+  EXPECT_TRUE(model.answerVersion(model.open()[1].version, "deny").write);
+}
+
+// Versions numbered from a chosen start do not meet those another model gave before.
+TEST(PanelModel, AVersionOfAnotherModelFindsNothing) {
+  const std::vector<panel::Session> list = {asking("a", "1")};
+  panel::PanelModel before(false);
+  before.observe(list, 0);
+  const uint64_t old_version = before.open()[0].version;
+  panel::PanelModel after(false);
+  after.numberVersionsFrom(old_version + 100);
+  after.observe(list, 0);
+  after.observe(list, 1000);
+  EXPECT_EQ(after.open()[0].version, old_version + 100);
+  EXPECT_FALSE(after.answerVersion(old_version, "allow").write);
+  EXPECT_EQ(after.answerVersion(old_version, "allow").session, nullptr);
+  EXPECT_TRUE(after.answerVersion(old_version + 100, "allow").write);
 }
 
 }  // namespace
